The tests of the map update dialog work with a list where every row is ticked or where all ticks have been cleared. A user who wants just one of the offered areas makes a partial choice, and no test covers that. Please cover it. An area without a tick must be neither downloaded nor installed, and it must still be offered after the install. A cancelled install must leave the ticks as they were, and sorting by a column must keep each tick with its area. Please also check that ticking all rows works after the ticks have been cleared.

The list of offered areas lets the user tick rows, and the ticks decide what gets installed. The header of the dialog says that the worker installs the ticked rows one by one. The tests use only the two extremes of that choice. Either the list is fresh and every row is ticked, or the clearing button has removed every tick. A worker that ignored the ticks and installed the whole list would behave in the same way as a correct one in a test where every row is ticked.

The check of the buttons shows the same one-sidedness. After the ticks are cleared, the test expects BOK and BZrusOznaceni to be disabled and BOznacVse to be enabled, and then it goes on to sorting. It does not press BOznacVse, so nothing there shows that the button brings the ticks back.

What is missing first is a way for a test to make a partial choice. The fixture can already read the rows through radky, which gives the name, the number, both dates and an "x" for a tick, but it has nothing that sets ticks. I plan two small members beside it. oznacene returns the numbers of the ticked rows, and oznacJen ticks exactly the rows whose numbers it is given and clears the others.

I use a std::set of numbers for both members, because these checks ask which areas are ticked and not where they stand. A vector would tie the checks to the sort order, and radky would bring names and dates into checks that have nothing to do with them. The set also makes it easy for oznacJen to verify its own work: it compares the result of oznacene with the requested set. If a test asks for area 5 while only 7 and 9 are offered, the comparison of an empty set with {"5"} fails. Without that comparison, the test would quietly continue with no row ticked at all.

oznacJen calls setCheckState on the tree items and does not go through the dialog's buttons. This is the closest equivalent of a user clicking the box of a single row, since the two buttons can only set or clear everything. I do not check the button states after a partial choice, because the existing checks say nothing about them and the rule for that state would still have to be confirmed.

The most important new case is an install with one of two rows ticked. Area 7 is installed with a file dated 2001, area 9 is not installed, and the server offers both with the date 1.5.2019. I tick 9 only and start the worker. I expect one request for 9.zip and none for 7.zip, a 9.obl equal to the packaged one, and a 7.obl with the same bytes as before. The server holds a real package for 7 under another name, "Stará nová", so an unwanted install would change the file and not merely fail with a missing package.

The same case also pins down what the user sees afterwards. The list is rebuilt after an install, and 7 is still older than the offered date, so exactly one row must remain and its number must be 7. No message may appear, because the notice that all maps are up to date would be wrong while 7 is still on offer. I do not check whether the remaining row is ticked. A rebuilt list probably ticks its rows afresh, and this case is not the place to fix that behaviour.

The second case concerns cancelling. The comment on the InstalaceSkoncila signal says that the list is left as it was after a Cancel, and a partial choice is what makes this promise worth testing. If the list were rebuilt with every row ticked, a test with one ticked row would not notice. With areas 8 and 9 offered and only 9 ticked, such a rebuild would turn {"9"} into {"8", "9"}. I therefore take radky before the install and compare it with radky afterwards, which covers the rows, their order and their ticks at once.

For that case the reply for 9.zip is held back for 60000 ms, and the cancelling comes after 300 ms. The install then cannot finish by itself before the Cancel. pockejNaKonec returns false if the worker is still running, so a Cancel that did nothing would fail the assertion there. I also expect no request for 8.zip and no message, since a Cancel is the user's own decision and not a failure. How quickly the worker stops is a separate question, so I set no time limit of my own in this case.

Sorting is the third place where a partial choice matters. The test of the date columns already clicks through several orders and compares the sequence of numbers, but while every row is ticked it cannot show whether a tick moves with its row. I clear the tick of 8 after the initial order "789" is confirmed, and after each click I expect the ticked set to be {"7", "9"}. Area 8 is the useful one to clear because it has the same dates as 7. When the order goes from "978" to "789", a tick left on its position would land on the wrong area: the third row loses its tick, so 9 would appear unticked and 8 ticked.

In the button test I add the missing half after the clearing. First the ticked set must be empty, then BOznacVseClick must make it {"7", "9"}, with BOK enabled and BOznacVse disabled again. The sorting checks that follow look only at the area numbers in the top row, so it does not matter to them that the rows are now ticked.

The existing expectations all stay as they are, and no existing server reply changes. I prefer two separate cases to a third area in the existing worker test, because that test expects an empty list and the message that all maps are up to date at its end. An unticked area there would force me to give up both of those checks. Apart from the standard header for std::set, the new code needs only Qt classes and fixture helpers that the tests use already.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <set>
 
 #include "app/Aktualizace.h"
 #include "app/Nastaveni.h"
@@ -146,6 +147,24 @@
         if (d.Bezi) smycka.exec();
         return !d.Bezi;
     }
+    // The numbers of the ticked rows.
+    std::set<std::string> oznacene(TFAktualizace& d) {
+        std::set<std::string> cisla;
+        for (int i = 0; i < d.LVOblasti->topLevelItemCount(); ++i) {
+            auto* r = d.LVOblasti->topLevelItem(i);
+            if (r->checkState(0) == Qt::Checked) cisla.insert(r->text(1).toStdString());
+        }
+        return cisla;
+    }
+    // Ticks the rows with these numbers and clears the others, as a user does by hand.
+    void oznacJen(TFAktualizace& d, const std::set<std::string>& cisla) {
+        for (int i = 0; i < d.LVOblasti->topLevelItemCount(); ++i) {
+            auto* r = d.LVOblasti->topLevelItem(i);
+            r->setCheckState(0, cisla.contains(r->text(1).toStdString()) ? Qt::Checked : Qt::Unchecked);
+        }
+        // A number that is not in the list would otherwise pass unnoticed as a smaller choice.
+        EXPECT_EQ(oznacene(d), cisla);
+    }
     // One text for each row: name, number, installed date, offered date, and "x" when the row is
     // ticked.
     std::vector<std::string> radky(TFAktualizace& d) {
@@ -184,6 +203,12 @@
     EXPECT_FALSE(d.BOK->isEnabled());
     EXPECT_TRUE(d.BOznacVse->isEnabled());
     EXPECT_FALSE(d.BZrusOznaceni->isEnabled());
+    // Ticking all brings back the state of the fresh list.
+    EXPECT_TRUE(oznacene(d).empty());
+    d.BOznacVseClick();
+    EXPECT_EQ(oznacene(d), (std::set<std::string>{"7", "9"}));
+    EXPECT_TRUE(d.BOK->isEnabled());
+    EXPECT_FALSE(d.BOznacVse->isEnabled());
 
     // Sorting: the installed date ascending, then descending, then the name ascending.
     d.LVOblastiColumnClick(2);
@@ -275,6 +300,52 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(DialogAktualizace, AnAreaWithoutATickIsNotDownloadedAndStaysOffered) {
+    vytvorOblast(mapy.path(), 7, "Stará");
+    nastavCas(mapy / "7.obl", 2001, 1, 1, 12);
+    const std::string stara = testsupport::readFile(mapy / "7.obl");
+    // The server has a good package for 7 too, so an unwanted install would change the file.
+    vytvorOblast(pracovni.path(), 7, "Stará nová");
+    vytvorOblast(pracovni.path(), 9, "Devět");
+    const std::string b7 = zip(pracovni / "7.zip", {{"7.obl", testsupport::readFile(pracovni / "7.obl")}});
+    const std::string b9 = zip(pracovni / "9.zip", {{"9.obl", testsupport::readFile(pracovni / "9.obl")}});
+    server.Nastav("/aktualizace.php", {200, "7;Star\xE1;1.5.2019;2|9;Dev\xECt;1.5.2019;1|", 0});
+    server.Nastav("/aktualizace/7.zip", {200, b7, 0});
+    server.Nastav("/aktualizace/9.zip", {200, b9, 0});
+    TFAktualizace d;
+    pripravDialog(d);
+    ASSERT_TRUE(d.NactiSeznam(true));
+    oznacJen(d, {"9"});
+    d.BOKClick();
+    ASSERT_TRUE(pockejNaKonec(d));
+    EXPECT_EQ(server.Pocet("/aktualizace/9.zip"), 1);
+    EXPECT_EQ(server.Pocet("/aktualizace/7.zip"), 0);
+    EXPECT_EQ(testsupport::readFile(mapy / "9.obl"), testsupport::readFile(pracovni / "9.obl"));
+    EXPECT_EQ(testsupport::readFile(mapy / "7.obl"), stara);
+    // Area 7 is still outdated, so nobody is told that all maps are up to date.
+    EXPECT_TRUE(zpravy.empty()) << zpravy.front();
+    ASSERT_EQ(d.LVOblasti->topLevelItemCount(), 1);
+    EXPECT_EQ(d.LVOblasti->topLevelItem(0)->text(1), "7");
+}
+
+TEST_F(DialogAktualizace, ACancelledInstallLeavesTheTicksAsTheyWere) {
+    server.Nastav("/aktualizace.php", {200, "8;Osm;1.5.2019;1|9;Dev\xECt;1.5.2019;1|", 0});
+    // Held back for a minute, so only the cancelling ends the install.
+    server.Nastav("/aktualizace/9.zip", {200, "", 60000});
+    TFAktualizace d;
+    pripravDialog(d);
+    ASSERT_TRUE(d.NactiSeznam(true));
+    oznacJen(d, {"9"});
+    const auto predtim = radky(d);
+    d.BOKClick();
+    QTimer::singleShot(300, &d, [&] { d.BPrerusitClick(); });
+    ASSERT_TRUE(pockejNaKonec(d));
+    // A list built anew would have 8 ticked as well.
+    EXPECT_EQ(radky(d), predtim);
+    EXPECT_EQ(server.Pocet("/aktualizace/8.zip"), 0);
+    EXPECT_TRUE(zpravy.empty()) << zpravy.front();
+}
+
 TEST_F(DialogAktualizace, AFailureIsRetriedOnceAfterASecondAndTheSecondIsReported) {
     vytvorOblast(pracovni.path(), 9, "Devět");
     const std::string b9 = zip(pracovni / "9.zip", {{"9.obl", testsupport::readFile(pracovni / "9.obl")}});
@@ -419,6 +490,8 @@
         return v;
     };
     ASSERT_EQ(poradi(), "789"); // by name
+    // Area 8 has the same dates as 7 but no tick, so a tick that left its row would show.
+    oznacJen(d, {"7", "9"});
     // Each click starts from the order the previous one left, so the rows depend on their
     // sequence. Descending from "978" must give "789"; simply turning the rows round would give
     // "879" and swap the two equal dates.
@@ -436,6 +509,7 @@
     for (const auto& k : kliky) {
         d.LVOblastiColumnClick(k.sloupec);
         EXPECT_EQ(poradi(), k.poradi) << "column " << k.sloupec;
+        EXPECT_EQ(oznacene(d), (std::set<std::string>{"7", "9"})) << "column " << k.sloupec;
     }
 }
 
